The table loader fuzz target is longer than what it checks. The model of the expected result spells out the same failure exit for each fault, and the target walks the loaded table twice, although both walks visit the same entries. Make the model and the comparison shorter and easier to follow. Every property must still be checked, with the same failure codes and property texts.

The model in `expectedTable` has three ways to fail: 54 for no bytes, 15 for a line over `kMaxLineBytes`, and 9 for more than `kCapacity` entries. Each one sets `expected.failureCode` and returns `expected` inside its own braces. The number is the only thing that differs, so the rules of the table are harder to pick out than they should be. The comparison has a similar problem. One loop checks each entry against the model and fills `firstEntries`, then a second loop over the same numbers fetches each town again to check `findFirstEntry`.

For the failures I want a small helper that takes the code and returns an `Expected` without entries. Each rule then fits on one line, and `expected` can be declared just before the loop that fills it. One detail differs: today the results for 15 and 9 carry the entries collected so far, whereas the helper leaves them empty. A failing load yields no table to compare, so those entries are probably never read, but I have to confirm that where the result is used. I keep the literal codes instead of the named constants in `services/failure.h`, because a model that states its own numbers stays independent of the program it checks.

The two loops can become one because the answer for an entry's town is final as soon as that entry has been taken into account. If the end has not been seen, `try_emplace` has just recorded the town or kept an earlier number for it. If the end has been seen, nothing more enters `firstEntries`, so a town missing from it stays missing. The lookup must therefore come after the `try_emplace` step, and I want a comment saying why. Moving the loops into a separate function would only relocate the second walk, so I prefer to merge them.

Take a table with the towns A, B, A, an empty town and C. Today the first loop records A at 1 and B at 2, and the second loop then expects entry 3 to be found at 1 and both the empty town and C not to be found. In a single loop, entry 3 finds A already recorded at 1, entry 4 sets `endSeen` before its own lookup, and entry 5 finds no record of C, so the expectations are identical. For the model, empty input gives code 54 before and after.

One difference can show when the loader is broken in two ways at once. Today every entry is compared before any lookup is checked, while the merged loop may report a wrong lookup at an early entry before a wrong entry further on. Either way the target aborts on the same input, so no fault is missed. The existing checks already pin down the behaviour, so no new property is needed. Inputs worth running are a repeated town, a town repeated after an empty line, and a table whose first line is empty.

@@ -31,22 +31,19 @@
   int failureCode = 0;
 };
 
+// A load that fails with code and so gives no entries.
+Expected failing(int code) { return {{}, code}; }
+
 // What loading bytes gives, from the model of the lines and the rules of the table.
 Expected expectedTable(std::string_view bytes) {
-  Expected expected;
-  if (bytes.empty()) {
-    expected.failureCode = 54;
-    return expected;
-  }
+  if (bytes.empty()) return failing(54);
   std::vector<kuwake::fuzz::ModelLine> lines = kuwake::fuzz::modelLines(bytes);
   // The first line is read before any end test: a file of one 0x1A gives one empty town.
   if (lines.empty()) lines.push_back({});
+  Expected expected;
   std::size_t sectionNumber = 0;
   for (const kuwake::fuzz::ModelLine& line : lines) {
-    if (line.text.size() > kuwake::services::kMaxLineBytes) {
-      expected.failureCode = 15;
-      return expected;
-    }
+    if (line.text.size() > kuwake::services::kMaxLineBytes) return failing(15);
     if (line.text.starts_with(';')) {
       ++sectionNumber;
       continue;
@@ -55,10 +52,7 @@
     for (std::string& variant : ward::foldVariants(line.text)) {
       expected.entries.push_back({std::move(variant), sectionNumber});
     }
-    if (expected.entries.size() > ward::ConversionTable::kCapacity) {
-      expected.failureCode = 9;
-      return expected;
-    }
+    if (expected.entries.size() > ward::ConversionTable::kCapacity) return failing(9);
   }
   return expected;
 }
@@ -98,16 +92,15 @@
     bool endSeen = false;
     for (std::size_t number = 1; number <= table.entryCount(); ++number) {
       const ward::ConversionEntry& entry = table.entry(number);
-      check(entry.town == expected.entries[number - 1].town &&
-                entry.wardNumber == expected.entries[number - 1].wardNumber,
+      const ward::ConversionEntry& wanted = expected.entries[number - 1];
+      check(entry.town == wanted.town && entry.wardNumber == wanted.wardNumber,
             "entries in file order, each with its section number");
       endSeen = endSeen || entry.town.empty();
       if (!endSeen) firstEntries.try_emplace(entry.town, number);
-    }
-    for (std::size_t number = 1; number <= table.entryCount(); ++number) {
-      const std::string& town = table.entry(number).town;
-      const auto first = firstEntries.find(town);
-      const std::optional<std::size_t> found = table.findFirstEntry(town);
+      // No later entry changes the answer for this town: its first entry is recorded by
+      // now, or the first empty town has been seen and nothing more is recorded.
+      const auto first = firstEntries.find(entry.town);
+      const std::optional<std::size_t> found = table.findFirstEntry(entry.town);
       check(first == firstEntries.end() ? !found : found == first->second,
             "a town is found at its first entry before the first empty town");
     }
